When the PC moves a content file, its ".mlf" companion stays under the old name on the old storage, although deleting a content file does take that companion along. The lyric companion is moved only by a rename, so it is left behind too when the two storages are separate file systems and the rename fails. Both companions should follow the file to its new storage and name, in that case as well. A missing or failed companion must leave the destination's existing one as it was, and must not change the status the PC gets.

After the content file has been copied and registered, MoveContentFile deals with exactly one companion. It resolves the "MULTIMEDIA/LYR" folder on both storages and calls ReplaceFile from the lyric name of source.name to that of destination.name. Nothing there touches the ".mlf" companion. DeleteContentFile, by contrast, is documented as removing the file, its ".mlf" companion, its lyric companion and its playlist lines. A moved file therefore leaves its ".mlf" on the old storage, where a later delete of the moved file probably does not look.

The second gap is in how the lyric moves. ReplaceFile is a rename over the target, and its result is ignored. A rename cannot cross file systems, so if the card is a separate mount from the internal storage, the call fails and the lyric silently stays where it was. Whether a given handset root is laid out that way depends on its setup. The content file itself does not have this problem, because CopyFileResuming copies bytes and then deletes the source.

Take A12345.dcf on storage 0, moved to B12345.dcf on storage 1 with both companions present. Today Alr345.dcf becomes Blr345.dcf on the card if the rename works and stays on storage 0 if it fails, while A12345.mlf stays on storage 0 either way. With the new code, the card ends up with Blr345.dcf and B12345.mlf and the old storage keeps neither, whether the rename works or the copy has to step in. The move returns kStatusSuccess in all of these cases.

I want one helper that moves a companion of a given category, called once for the lyric and once for the ".mlf". Repeating the lyric block with another category would be shorter, but it would duplicate the folder checks and leave the rename problem in both copies. The helper tries ReplaceFile first, because a single rename is cheap and never shows a half-written target. It copies only when that call does not return 0.

The obvious fallback is to call CopyFileResuming straight onto the companion's destination, but that is wrong here. It appends beyond the destination's current size, which makes sense when the PC repeats an interrupted move of the content file. A companion already at the destination may belong to other content, and appending to it would give a mixture of the two. So the fallback copies to a path beside the target, with a ".part" suffix, and then uses ReplaceFile to put the finished copy in place. This is the same idea as the playlist rewrite, which is built beside the playlist and renamed over it.

CopyFileResuming also deletes the source as soon as the bytes are across, which is too early for the fallback: if the final ReplaceFile then failed, the ".part" file would be the only copy. I therefore split the byte copying into CopyMissingBytes, which never deletes anything, and let CopyFileResuming call it and delete the source on success. Its signature and its result stay the same. The files are closed before CopyMissingBytes returns true, so the delete still happens after FileClose, as it does now.

A leftover ".part" file needs care, since CopyMissingBytes would resume from it. The helper deletes any such file before copying and deletes it again when the copy or the final replace fails. Suppose a 10000-byte lyric has to be copied and the card has room for 5000 bytes. The first 4096-byte block fits, the second write falls short, and CopyMissingBytes returns false. The helper then removes the ".part" file, the lyric stays on the old storage and whatever the destination had is untouched. The comment on the short write speaks of keeping the source for the next attempt, so I reword it to describe just the copy.

A missing companion is the ordinary case. ReplaceFile fails, and then CopyMissingBytes fails as well, because it opens the source first and so creates no empty file. The destination's companion survives, as the present lyric comment promises. If both paths reach the same file, for example when a move changes only the category, the helper returns at once. That check matters more now, because a copy followed by a delete of the source would lose the file if the two were the same.

Names that already end in ".mlf" need a guard. CompanionFileName of such a name is the name itself, so there is no separate companion to move. The destination name matters just as much: moving x.dcf to y.mlf in the companion category would otherwise rename x.mlf over the content that has just arrived. I skip the ".mlf" step when either name is its own companion, and I ignore ASCII case so that X.MLF counts as well.

For the folders, the lyric keeps using the content file's extension, as today. For the ".mlf" I pass the companion's own extension, since that is probably how the folder is chosen when such a file is uploaded; this still has to be checked against the folder rules. ResolveContentFolder creates missing folders, so a move may now create the ".mlf" folder even when no companion exists, just as it can already do for lyrics. RemovePlaylistEntries still runs last, and no companion failure reaches the status.

Tests should move a file with both companions between storages under a new name and check that each arrives with its bytes and is gone from the source. Another should move a file without companions onto a destination that has them, and expect those to be unchanged. A move to a ".mlf" name should keep the moved content. The fallback is harder to reach, because it needs a failing rename, so it probably calls for a root whose card folder is a separate mount. With that in place, a limited write room should leave the old lyric where it was and no ".part" file behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/content/content_delete.h"
 #include "agent/content/file_access.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kCopyBlockSize = 4096;
+// A companion that has to be copied is built under its name plus this, then renamed into place.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // Whether two handset paths reach the same file (names match without regard to case, and both
 // separators are allowed).
@@ -28,9 +32,13 @@
          platform::Ok(platform::ResolveHandsetPath(wide_b, &host_b)) && host_a == host_b;
 }
 
-}  // namespace
+// Whether the ".mlf" companion derived from `name` is `name` itself.
+bool IsOwnCompanion(const std::string& name) {
+  return CompareIgnoringAsciiCase(wire::CompanionFileName(name), name, kMaxPathLength) == 0;
+}
 
-bool CopyFileResuming(std::string_view source, std::string_view destination) {
+// Appends to `destination` the part of `source` beyond its current size; the source stays.
+bool CopyMissingBytes(std::string_view source, std::string_view destination) {
   // The source is opened first so that a missing source leaves no empty destination behind.
   FileHandle in = FileOpen(source, OpenMode::kRead);
   if (!in) return false;
@@ -43,7 +51,7 @@
   for (;;) {
     const size_t n = FileRead(in, block.data(), block.size());
     if (n == 0) break;
-    // A short write (a full storage) keeps the source: the next attempt resumes from here.
+    // A short write (a full storage) fails the copy; a repeated copy resumes from here.
     if (FileWrite(out, block.data(), n) != n) return false;
   }
   // A read that failed part-way also ends the loop; the sizes tell it from the real end.
@@ -53,6 +61,39 @@
   if (!platform::Ok(out->Flush())) return false;
   FileClose(in);
   FileClose(out);
+  return true;
+}
+
+// Moves one companion between the folders of `category` on the two storages. Companions are
+// optional: a missing one, or one that cannot be moved, leaves the destination's as it was.
+void MoveCompanionFile(std::string_view category, std::optional<std::string_view> extension,
+                       int source_storage, const std::string& source_name,
+                       int destination_storage, const std::string& destination_name) {
+  const std::string source_folder = ResolveContentFolder(category, source_storage, extension);
+  const std::string destination_folder =
+      ResolveContentFolder(category, destination_storage, extension);
+  if (source_folder.empty() || destination_folder.empty()) return;
+  const std::string source_path = source_folder + "/" + source_name;
+  const std::string destination_path = destination_folder + "/" + destination_name;
+  if (SameHandsetFile(source_path, destination_path)) return;
+  if (ReplaceFile(source_path, destination_path) == 0) return;
+
+  // A rename fails between separate file systems: copy beside the target, then replace it.
+  std::string partial_path = destination_path;
+  partial_path += kPartialSuffix;
+  DeletePath(partial_path);  // leftover bytes may come from another file
+  if (CopyMissingBytes(source_path, partial_path) &&
+      ReplaceFile(partial_path, destination_path) == 0) {
+    DeletePath(source_path);
+  } else {
+    DeletePath(partial_path);
+  }
+}
+
+}  // namespace
+
+bool CopyFileResuming(std::string_view source, std::string_view destination) {
+  if (!CopyMissingBytes(source, destination)) return false;
   DeletePath(source);
   return true;
 }
@@ -75,14 +116,15 @@
   if (!CopyFileResuming(source_path, destination_path)) return kStatusFailure;
   RegisterNewContent(destination.category, destination.storage_index, destination_path);
 
-  const std::string source_lyrics =
-      ResolveContentFolder("MULTIMEDIA/LYR", source.storage_index, extension);
-  const std::string destination_lyrics =
-      ResolveContentFolder("MULTIMEDIA/LYR", destination.storage_index, extension);
-  if (!source_lyrics.empty() && !destination_lyrics.empty()) {
-    // One step: a missing source lyric leaves the destination's lyric as it was.
-    ReplaceFile(source_lyrics + "/" + wire::LyricFileName(source.name),
-                destination_lyrics + "/" + wire::LyricFileName(destination.name));
+  MoveCompanionFile(wire::kLyricCategory, extension, source.storage_index,
+                    wire::LyricFileName(source.name), destination.storage_index,
+                    wire::LyricFileName(destination.name));
+  // A ".mlf" file is its own companion: moving another one would overwrite or misplace it.
+  if (!IsOwnCompanion(source.name) && !IsOwnCompanion(destination.name)) {
+    const std::string companion = wire::CompanionFileName(source.name);
+    MoveCompanionFile(wire::kCompanionCategory, ContentExtension(companion),
+                      source.storage_index, companion, destination.storage_index,
+                      wire::CompanionFileName(destination.name));
   }
   RemovePlaylistEntries(source.category, source.storage_index, source_path);
   return kStatusSuccess;
